In the Process Requests window, excluding a request from the list cannot be undone. Once the confirmation is answered, the row is gone. A user who excluded the wrong exam has to close the window and open it again, which also loses the other exclusions and the doctor that was typed.

Let the user bring an excluded request back from the row's right-click menu, choosing it by description and request number. It should return at the end of the list with its values and its package marking, and the total should follow. The choice should appear only when something has been excluded.

When an exclusion is confirmed, mnuExclude_Click calls RemoveItem on the current row and then ComputeTotals. The comment there says that only the list changes and the request stays open, which is right for the database. Within the window, however, the removal is final, because the cells go with the row and nothing keeps a copy. The row menu offers only Exclude and View Package Items, so it has no way back either.

The window reads its list at the first activation only, so that later dialogs do not undo the user's exclusions. That is sensible, but it means that a wrong exclusion can be repaired only by closing the window and opening it again. The user then repeats the other exclusions and types the doctor again. A question that names the description helps against a slip, but two requests for the same exam read alike in it.

Reading the list again on demand would be the obvious alternative, and I decide against it. It would bring back every excluded row at once, and it could change rows that the user has already reviewed. Hiding rows instead of removing them is worse: the total and the save probably walk the rows by index, so each such loop would have to learn to skip hidden ones. Keeping a copy of the removed row leaves the rule intact that what is in the grid is what gets processed.

The copies need a place to live. A submenu of mnuPop can hold them without a separate list beside it: each exclusion adds one entry, and the entry's handler carries the copied cells. Choosing the entry removes it from the submenu, so what the menu offers and what is still excluded cannot drift apart. I give the submenu an object name and look it up with findChild, which leaves the class declaration as it is.

The copy has to hold every column, not just the ones the user sees. The widths table at the top of the file gives some columns a width of 0, and its comment says that they are still read. I therefore go through all of Cols() and write the texts back with setTextMatrix. AddItem could take one text split at tabs, but a tab inside a description would then shift the later cells, so I append an empty row and fill it cell by cell.

The background matters as much as the text. popUpRowMenu shows View Package Items only where column 1 has exactly the colour kPackageBack, so a package that returned unpainted would lose that entry. I keep the brush of column 1 and apply it from column 1 onwards. Running MarkPackageRows again would also work, but it probably asks the database about each row for an answer that the window already has.

Take three requests numbered 1001, 1002 and 1003, where 1002 is "Echo & Doppler" and stands in row 2. Today, excluding it takes Rows() from 4 to 3, and the row cannot be recovered in this window. With the new behaviour Rows() still drops to 3, but the menu then offers "Echo & Doppler (1002)". Choosing it takes Rows() back to 4, with the request in row 3, after 1003. If column 1 had the background 255, 192, 192 before, it has it again, and View Package Items is offered for that row as before.

The returned row goes to the end rather than to its old position. The old index stops being reliable as soon as another row is excluded or put back, and appending is what the grid supports directly. I make the new row current so that the user sees where it went. One consequence is that a save probably takes the requests in the new order, which should be harmless since each one is handed over by its own number.

Three details of the menu need care. An ampersand in a menu text marks a shortcut, so the one in "Echo & Doppler" has to be doubled to be shown. The entry is still emitting its signal when its handler runs, so it is taken out of the submenu at once but destroyed with deleteLater. The submenu's own entry stays hidden while it is empty, so the menu looks the same as today until something has been excluded. The comment on the right click speaks of both menu actions working on the current row; it has to name the two it means, because putting a request back does not depend on that row.

A test should exclude a row, trigger its entry and compare every column of the last row with the texts read before the exclusion. It should check that txtGross returns to its earlier value and that the entry has gone from the submenu. A second case should do the same with a package row and check the background of column 1. A third should exclude two requests with the same description and put back just one, chosen by its number. It is also worth checking that a declined confirmation, or the refusal to exclude the last item, leaves nothing to put back; both return before the copy is made.

@@ -78,6 +78,42 @@
     const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 2 * frame + margins.left() + margins.right() + 8;
     if (box->minimumWidth() < needed) box->setMinimumWidth(needed);
     box->setCursorPosition(0);
+}
+
+// A request taken off the grid: the texts of its cells and the paint that marks a package row.
+struct ExcludedRow {
+    QStringList cells;
+    QBrush back;
+};
+
+ExcludedRow readRow(const FlexGrid* g, int row)
+{
+    ExcludedRow excluded;
+    // Every column is kept, those of width 0 too, because they are read as well.
+    for (int c = 0; c < g->Cols(); ++c) excluded.cells << g->TextMatrix(row, c);
+    if (const QTableWidgetItem* it = g->item(row, 1)) excluded.back = it->background();
+    return excluded;
+}
+
+// The row goes to the end of the grid, since its old place may have moved with other exclusions,
+// and becomes the current one, so that the user sees it.
+void appendRow(FlexGrid* g, const ExcludedRow& excluded)
+{
+    g->AddItem();
+    const int row = g->Rows() - 1;
+    for (int c = 0; c < excluded.cells.size(); ++c) {
+        g->setTextMatrix(row, c, excluded.cells[c]);
+        // Column 0 is left unpainted, as MarkPackageRows leaves it.
+        if (c >= 1) g->item(row, c)->setBackground(excluded.back);
+    }
+    g->setCurrentCell(row, 1);
+}
+
+// The submenu of the row menu with the excluded requests. Each entry carries its own row, so the
+// submenu is the only record of what was excluded.
+QMenu* putBackMenu(const QMenu* rowMenu)
+{
+    return rowMenu->findChild<QMenu*>(QStringLiteral("mnuPutBack"));
 }
 } // namespace
 
@@ -208,6 +244,8 @@
     mnuPop = new QMenu(this);
     mnuExclude = mnuPop->addAction(QStringLiteral("Exclude"));
     mnuItems = mnuPop->addAction(QStringLiteral("View Package Items"));
+    // Filled by mnuExclude_Click, one entry for each excluded request.
+    mnuPop->addMenu(QStringLiteral("Put Back"))->setObjectName(QStringLiteral("mnuPutBack"));
 
     txtDoctorID->installEventFilter(this);
     // The name belongs to the code: what changes the code (a typed key, a paste, a cut) empties it,
@@ -412,8 +450,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The row under the pointer is made current before the menu opens, because both menu actions work
-// on the current row and would otherwise hit the one selected before. A click on the captions or
+// The row under the pointer is made current before the menu opens, because Exclude and View Package
+// Items work on the current row and would otherwise hit the one selected before. A click on the captions or
 // below the last row opens nothing; a click right of the last column counts as column 1.
 void frmProcessRequests::mshflexRequests_RightClick(const QPoint& pos)
 {
@@ -432,6 +470,9 @@
     if (mshflexRequests->TextMatrix(row, 2).isEmpty()) return;
     const QTableWidgetItem* it = mshflexRequests->item(row, 1);
     mnuItems->setVisible(it && it->background().color() == kPackageBack);
+    // Offered only while there is an excluded request to put back.
+    const QMenu* putBack = putBackMenu(mnuPop);
+    putBack->menuAction()->setVisible(!putBack->isEmpty());
     mnuPop->popup(at);
 }
 
@@ -448,8 +489,20 @@
         MsgBox(QStringLiteral("There must be at least one item to process."), vbOKOnly | vbInformation, QStringLiteral("Notification"));
         return;
     }
-    // Only the list changes: the request stays open.
+    // Only the list changes: the request stays open, and its row can be put back from the menu.
+    const ExcludedRow excluded = readRow(mshflexRequests, row);
     mshflexRequests->RemoveItem(row);
+    // The request number tells two requests of the same item apart.
+    QString caption = excluded.cells[2] + QStringLiteral(" (") + excluded.cells[5].trimmed() + QStringLiteral(")");
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut
+    QMenu* putBack = putBackMenu(mnuPop);
+    QAction* entry = putBack->addAction(caption);
+    connect(entry, &QAction::triggered, this, [this, putBack, entry, excluded] {
+        putBack->removeAction(entry);
+        entry->deleteLater(); // not at once: it is still sending its signal
+        appendRow(mshflexRequests, excluded);
+        ComputeTotals();
+    });
     ComputeTotals();
 }
 
